The notice tests cover few malformed frames. A new notice is refused for an upTo of 3.0, but never for one that is missing or is text. A settings notice is only ever read in its good form, and a frame without any t is not tried. The tests also don't pin that a broken new calls for no sync, or that a pair notice of another pairing goes when its attempt matches the open one. Please cover these cases, so that a reader which turns lenient about what the server sends makes a test fail.

The reader's table pairs each JSON text with either a `Notice` or the exact error. For a new notice it holds the good frame, one with `upTo` 3.0 and one without `room`. So `upTo` is tested only with a number of the wrong form, and `room` only when it is missing. A reader that filled in 0 for a missing `upTo`, or that parsed the text "3" as a number, would still satisfy these rows.

That matters because `Notice::New` declares `up_to` with a default of 0. If the reader skipped a missing field instead of refusing the frame, the result would be a valid-looking notice with `up_to` 0, and nothing in the value would show that the server had sent a broken frame. The settings notice has the same weakness, since its `version` also defaults to 0 and the table only reads the frame with version 9.

What I need is more input, not a change to the reader. The expected texts follow the pattern already in the table: "an answer has no text person" for a `person` of 7, and "an answer has no whole number upTo" for 3.0. I give each malformed frame for these notices a single fault, because a frame with two faults would also fix the order in which the fields are read. That order is nobody's contract, and a test shouldn't freeze it by accident.

Take `{"t":"new","room":"r"}`. With the present rows nothing states what it gives. With the new row it must be refused with "an answer has no whole number upTo", the same error as for 3.0. Likewise `{"t":"settings"}` has no stated result today, and the new row expects "an answer has no whole number version". I add the same kind of row for `rejoin`, `deleted` and `keyReset`, and `deleted` gets a good row as well, so that its refusal stands beside a frame that is read.

The draftGone rows need more care, because `posted` and `discarded` follow different rules. A null `discarded` is refused as not true or false, so the text "true" should be refused with the same message. It is the likeliest slip of a sender that turns its values into text, and the row would catch a reader that accepted any non-empty value. A missing `draft` and a missing `version` each get a row too.

The rule about being both posted and discarded also needs its two harmless neighbours. A null `posted` counts as not posted, so beside `discarded` true it is no contradiction and must give a discarded notice. A `posted` of "m1" beside `discarded` false is no contradiction either. Without these rows, a check that asked only whether both keys exist would refuse good frames and go unnoticed.

For pair notices the table tries a `bytes` of 3 and expects "a pair notice has no joined, bytes or ended". I add a frame with only `joined` false and one with no event field at all. The first is the more useful, because a reader that tested for the presence of `joined` would report the other device as joined when the server said the opposite.

The last rows concern `t` itself. A `t` of 4 is reported as the unknown kind "". A missing `t` should probably be handled on the same path, and the new row fixes that. I also add "New" with a capital, which must be an unknown kind and not a spelling of new. The comment above the table explains the rules that show only by comparing rows, so it has to mention missing fields, a lone `joined` of false and the missing `t`.

Testing the reader alone leaves one question open: what the client does with a refused frame. `net::notice` gives only the reason, and the caller wraps it. `net::Error` words a protocol error as "the server sent something unexpected: " followed by that reason. I therefore want one queue test that pushes a broken new, a broken draftGone and a broken deleted through `push`, and expects three error notices and no other effect. Each of the three would have a consequence if it were half read: a sync, a recorded draft outcome, or a notice for the app. So the test checks `peek_notices`, the log and `take_app_notices` before it looks at any texts.

The same test then pushes a readable new and a readable draftGone. This shows that a refused frame doesn't block what follows it: `peek_notices` turns true, the log holds "discarded d1 other", and after the errors are taken the two notices are still queued in the order they came. A second `take_error_notices` must be empty, which pins that taking also removes. I don't check the dead flag here. The fixture's client never connects, so it counts as dead anyway and the check would prove nothing.

The pair-dropping test has a gap of its own. Its comment says that both names must match, yet it only queues notices of pairing "p", with the attempts "old" and "now". A `drop_pair_notices_except` that compared the attempt alone would pass. I queue a notice of pairing "q" with attempt "now" as well. The call with "p" and "now" must then drop it together with "old", so two notices remain as before. I check the pairing of the one that survives, because its attempt no longer tells the two apart.

I considered a few more malformed frames and leave them out. A negative `upTo` or a pair notice with undecodable `bytes` would be worth having, but their exact error texts don't follow from the rows here, and guessing a message would make the test a statement about my guess. They need a look at the reader first. Everything I add rests on messages and rules that the tests or the headers already state, so the production code stays as it is.

@@ -29,18 +29,30 @@
         // be refused with exactly that error.
         std::variant<Notice, std::string> want;
     };
-    // Some rules show only by comparing rows. 3.0 is no whole number. A null posted counts as not
+    // Some rules show only by comparing rows. 3.0 is no whole number, and neither is "3". A missing
+    // upTo or room gives the same error as one of the wrong type. A null posted counts as not
     // posted, but a null discarded is refused. An unknown field, such as x in work, is passed
-    // over. In a pair notice joined wins over bytes when it is true; when false, bytes is read. A
-    // t that isn't text is reported as the unknown kind "", and a reply ("re") is no notice.
+    // over. In a pair notice joined wins over bytes when it is true; when false, bytes is read, and
+    // a false joined alone is no event. A t that is missing or isn't text is reported as the
+    // unknown kind "", and a reply ("re") is no notice.
     const Case cases[] = {
         {R"({"t":"new","room":"r","upTo":3})", Notice{Notice::New{"r", 3}}},
+        {R"({"t":"new","room":"r"})", "an answer has no whole number upTo"},
+        {R"({"t":"new","room":"r","upTo":"3"})", "an answer has no whole number upTo"},
+        {R"({"t":"new","room":7,"upTo":3})", "an answer has no text room"},
         {R"({"t":"new","room":"r","upTo":3.0})", "an answer has no whole number upTo"},
         {R"({"t":"new","upTo":3})", "an answer has no text room"},
         {R"({"t":"welcome","welcome":1,"room":"r","seq":2,"from":"b/d","bytes":"AQI="})",
          Notice{Notice::Welcome{1, "r", 2, "b/d", {1, 2}}}},
         {R"({"t":"rejoin","room":"r","identity":"b/d"})", Notice{Notice::Rejoin{"r", "b/d"}}},
+        {R"({"t":"rejoin","room":"r"})", "an answer has no text identity"},
+        {R"({"t":"rejoin","identity":"b/d"})", "an answer has no text room"},
+        {R"({"t":"deleted","room":"r"})", Notice{Notice::Deleted{"r"}}},
+        {R"({"t":"deleted"})", "an answer has no text room"},
         {R"({"t":"settings","version":9})", Notice{Notice::Settings{9}}},
+        {R"({"t":"settings"})", "an answer has no whole number version"},
+        {R"({"t":"settings","version":"9"})", "an answer has no whole number version"},
+        {R"({"t":"keyReset"})", "an answer has no text person"},
         {R"({"t":"keyReset","person":"p"})", Notice{Notice::KeyReset{"p"}}},
         {R"({"t":"keyReset","person":7})", "an answer has no text person"},
         {R"({"t":"draft","draft":"d","version":2})", Notice{Notice::Draft{"d", 2}}},
@@ -50,6 +62,14 @@
          "a draftGone notice is both posted and discarded"},
         {R"({"t":"draftGone","draft":"d","version":2,"discarded":null})",
          "a notice's discarded is not true or false"},
+        {R"({"t":"draftGone","draft":"d","version":2,"discarded":"true"})",
+         "a notice's discarded is not true or false"},
+        {R"({"t":"draftGone","draft":"d","version":2,"posted":null,"discarded":true})",
+         Notice{Notice::DraftGone{"d", 2, std::nullopt, true}}},
+        {R"({"t":"draftGone","draft":"d","version":2,"posted":"m1","discarded":false})",
+         Notice{Notice::DraftGone{"d", 2, "m1", false}}},
+        {R"({"t":"draftGone","version":2})", "an answer has no text draft"},
+        {R"({"t":"draftGone","draft":"d"})", "an answer has no whole number version"},
         {R"({"t":"draftGone","draft":"d","version":2,"posted":7})",
          "a draftGone notice's posted is not text"},
         {R"({"t":"draftGone","draft":"d","version":2,"posted":"a b"})",
@@ -75,9 +95,15 @@
          Notice{Notice::Pair{"p", "a", {net::PairEvent::Ended{"bye"}}}}},
         {R"({"t":"pair","pairing":"p","attempt":"a","bytes":3})",
          "a pair notice has no joined, bytes or ended"},
+        {R"({"t":"pair","pairing":"p","attempt":"a","joined":false})",
+         "a pair notice has no joined, bytes or ended"},
+        {R"({"t":"pair","pairing":"p","attempt":"a"})",
+         "a pair notice has no joined, bytes or ended"},
         {R"({"t":"error","err":"x"})", Notice{Notice::Error{"x"}}},
         {R"({"t":"re","id":1})", "a notice of an unknown kind \"re\""},
+        {R"({"t":"New","room":"r","upTo":3})", "a notice of an unknown kind \"New\""},
         {R"({"t":4})", "a notice of an unknown kind \"\""},
+        {R"({"room":"r"})", "a notice of an unknown kind \"\""},
     };
     for (const auto &c : cases) {
         auto got = net::notice(frame(c.frame));
@@ -166,16 +192,19 @@
 TEST_F(NoticeQueue, TheShellTakesDeletedNoticesAndPairNoticesOfNoOpenPairingGo) {
     push(R"({"t":"deleted","room":"r"})");
     push(R"({"t":"pair","pairing":"p","attempt":"old","joined":true})");
+    push(R"({"t":"pair","pairing":"q","attempt":"now","joined":true})");
     push(R"({"t":"new","room":"r","upTo":1})");
     push(R"({"t":"pair","pairing":"p","attempt":"now","joined":true})");
     auto app = client.take_app_notices();
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(app[0], (Notice{Notice::Deleted{"r"}}));
-    // Both names must match: the notice with attempt "old" goes although its pairing is also "p".
-    // Notices of other kinds are left alone.
+    // Both names must match: the notice with attempt "old" goes although its pairing is also "p",
+    // and the one of pairing "q" goes although its attempt is also "now". Notices of other kinds
+    // are left alone.
     client.drop_pair_notices_except("p", "now");
     ASSERT_EQ(client.notices().size(), 2u);
     EXPECT_TRUE(client.notices()[0].is<Notice::New>());
+    EXPECT_EQ(client.notices()[1].get<Notice::Pair>()->pairing, "p");
     EXPECT_EQ(client.notices()[1].get<Notice::Pair>()->attempt, "now");
     // No notice here has empty names, so this clears the remaining pair notice, as when no pairing
     // is open.
@@ -190,6 +219,33 @@
     EXPECT_FALSE(client.peek_notices());
     // Peeking takes nothing; both notices are still queued.
     EXPECT_EQ(client.notices().size(), 2u);
+}
+
+// A frame that can't be read leaves its error in the queue and nothing else. A broken new calls
+// for no sync, a broken draftGone records no outcome, and the frames after them are still read.
+TEST_F(NoticeQueue, AnUnreadableFrameLeavesOnlyItsErrorAndLaterFramesAreRead) {
+    push(R"({"t":"new","room":"r"})");
+    push(R"({"t":"draftGone","draft":"d1","version":1,"discarded":"true"})");
+    push(R"({"t":"deleted"})");
+    EXPECT_FALSE(client.peek_notices());
+    EXPECT_TRUE(log.empty());
+    // The app would get the draftGone and the deleted notice if they had been read.
+    EXPECT_TRUE(client.take_app_notices().empty());
+    ASSERT_EQ(client.notices().size(), 3u);
+    push(R"({"t":"new","room":"r","upTo":1})");
+    push(R"({"t":"draftGone","draft":"d1","version":1,"discarded":true})");
+    EXPECT_TRUE(client.peek_notices());
+    EXPECT_EQ(log, std::vector<std::string>{"discarded d1 other"});
+    EXPECT_EQ(client.take_error_notices(),
+              (std::vector<std::string>{
+                  "the server sent something unexpected: an answer has no whole number upTo",
+                  "the server sent something unexpected: a notice's discarded is not true or false",
+                  "the server sent something unexpected: an answer has no text room"}));
+    // The errors are gone once taken; the two readable notices stay in the order they came.
+    EXPECT_TRUE(client.take_error_notices().empty());
+    ASSERT_EQ(client.notices().size(), 2u);
+    EXPECT_EQ(client.notices()[0], (Notice{Notice::New{"r", 1}}));
+    EXPECT_EQ(client.notices()[1], (Notice{Notice::DraftGone{"d1", 1, std::nullopt, true}}));
 }
 
 // The outcome goes to the store services first and the notice into the queue after it. The draft
